The build accepts any slip in the BLAKE2b arithmetic, and only a test run can reveal that the digests are wrong. For the publishing tool, that could make an intact minisign secret key look damaged. I want compilation itself to fail when the code no longer gives RFC 7693's example, the 64-byte digest of "abc". Digests, exceptions and the way blake2b is called must stay as they are.

`load_little_endian`, `mix` and `compress` are ordinary runtime functions, so the compiler checks their types but not their arithmetic. If someone changes the first rotation in `mix` from 32 to 31, the file still builds and `blake2b` returns a string of the right length with the wrong bytes. The tests compare digests with known values, so they should notice, but a build of the tool alone says nothing. The secret key reader compares `blake2b(checked, checksum_bytes)` with a stored checksum, so a wrong digest there would probably be taken for a damaged key.

All of this code works on integers and fixed-size arrays, so it can run during compilation. `rotate_right` is `constexpr` already, and marking the other three functions the same way leaves their bodies alone. A `static_assert` can then run the real `compress` on a real block. The alternative is a self-test at the start of `blake2b`, but that would cost time at run time and would need a new failure path for callers. A compile-time check has neither drawback, and it reports the mistake to the person who makes it.

The starting state needs some care. Today `blake2b` copies `initial_state` and folds `0x01010000 ^ digest_bytes` into its first word. If the check repeated that expression, a mistake in the copy used by `blake2b` would slip through. I therefore move it into `starting_state`, which both sides call. For a 64-byte digest the folded value is 0x01010040, and for a 32-byte one it is 0x01010020, exactly as now. The range check on `digest_bytes` stays in front of the call, so 0 and 65 still throw `std::invalid_argument`.

The example message is "abc": one zero-padded block, a count of 3 and the final flag set. The RFC's digest starts with the bytes ba 80 a5 3f 98 1c 4d 0d, which as a little-endian word is 0x0d4d1c983fa580ba, the first entry of `expected`. With the present arithmetic all eight words match, the assertion holds and the build goes on. With the rotation of 31, the words would differ and the build would stop with a message that names the RFC, whereas today the same slip compiles silently. I compare word by word in a loop, because `operator==` on `std::array` is not `constexpr` before C++20 and the file otherwise needs nothing that new.

The check covers a single final block, so messages of several blocks, the shorter digest lengths and the copying of the state into the returned string remain the job of the runtime tests. Those tests need no new expectations, since `blake2b` returns the same bytes as before. The assertion is itself the new test, and the way to try it is to alter a rotation temporarily and see that compilation fails.

@@ -29,13 +29,13 @@
 
 constexpr std::uint64_t rotate_right(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-std::uint64_t load_little_endian(const unsigned char* bytes) {
+constexpr std::uint64_t load_little_endian(const unsigned char* bytes) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
 
-void mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
+constexpr void mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = rotate_right(v[d] ^ v[a], 32);
     v[c] = v[c] + v[d];
@@ -48,7 +48,8 @@
 
 // Folds one 128-byte block into `state`; `counted` is the number of message bytes up to the end of
 // this block (no message here comes near 2^64 bytes, so the counter's high word stays 0).
-void compress(std::array<std::uint64_t, 8>& state, const unsigned char* block, std::uint64_t counted, bool last) {
+constexpr void compress(std::array<std::uint64_t, 8>& state, const unsigned char* block, std::uint64_t counted,
+                        bool last) {
     std::array<std::uint64_t, 16> m{};
     for (std::size_t i = 0; i < 16; ++i) m[i] = load_little_endian(block + 8 * i);
     std::array<std::uint64_t, 16> v{};
@@ -72,13 +73,37 @@
     for (std::size_t i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
 }
 
+// The state before the first block of a message whose digest is `digest_bytes` long.
+constexpr std::array<std::uint64_t, 8> starting_state(std::size_t digest_bytes) {
+    std::array<std::uint64_t, 8> state = initial_state;
+    state[0] ^= 0x01010000 ^ digest_bytes;  // fan-out 1, depth 1, no key, the digest's length
+    return state;
+}
+
+// Whether the functions above give RFC 7693's example, the 64-byte digest of "abc" (here as the
+// eight little-endian words of the final state).
+constexpr bool gives_rfc_example() {
+    constexpr std::array<std::uint64_t, 8> expected = {
+        0x0d4d1c983fa580ba, 0xe9f6129fb697276a, 0xb7c45a68142f214c, 0xd1a2ffdb6fbb124b,
+        0x2d79ab2a39c5877d, 0x95cc3345ded552c2, 0x5a92c4dba88ad318, 0x239900d4ed8623b9,
+    };
+    constexpr unsigned char block[block_bytes] = {'a', 'b', 'c'};
+    std::array<std::uint64_t, 8> state = starting_state(max_digest_bytes);
+    compress(state, block, 3, true);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(gives_rfc_example(), "this BLAKE2b does not give RFC 7693's digest of \"abc\"");
+
 }  // namespace
 
 std::string blake2b(std::string_view data, std::size_t digest_bytes) {
     if (digest_bytes == 0 || digest_bytes > max_digest_bytes)
         throw std::invalid_argument("BLAKE2b gives 1 to 64 bytes, not " + std::to_string(digest_bytes));
-    std::array<std::uint64_t, 8> state = initial_state;
-    state[0] ^= 0x01010000 ^ digest_bytes;  // fan-out 1, depth 1, no key, the digest's length
+    std::array<std::uint64_t, 8> state = starting_state(digest_bytes);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t done = 0;
